The message language tests say that the same runs in any locale other than Japanese or Chinese keep the English texts, because scripts compare them. In fact only one refusal is run that way, under a German locale. A translated text leaking into another locale would go unnoticed for the other messages.

Run every message case under US English and German locales too. Check the exit status, that messages on standard error match the C locale's and contain English words, and that the Japanese and Chinese sync summary lines are absent. The existing checks must stay.

The comment above `OtherLocalesKeepEnglish` promises more than the test delivers. It speaks of "the same runs in any other locale", but the test sets up a single `TvcHome` with one file, `src/a.txt`, and does not loop over `Cases()`. The loop over all cases exists only in the first test, where the expected text is either `c.ja` or `c.zh`. So a case can be fully checked in two languages and still have nothing said about it in a third locale.

This matters because English is the form that scripts compare, as that comment says itself. If one message were selected by a wrong condition, for example any UTF-8 `LANG` giving Japanese, the Japanese loop would still pass for it. The fallback needs the same breadth as the translations, and the case table already supplies the setup, the arguments and the exit status for that.

The obvious design is an English text beside `ja` and `zh` in `MessageCase`. I decide against it, because I would have to write down sentences that this test has never pinned, and their exact wording needs checking in the program first. A comparison between locales needs no such text. The C locale is what `TvcHome` gives a run by default, so its standard error is a natural reference for the other locales.

A comparison between two runs has one obstacle: each run has its own home, and messages quote paths below it. If one home is `/var/tmp/one` and the other `/var/tmp/two`, a refusal ending in `/var/tmp/one/src` differs from one ending in `/var/tmp/two/src` although the message is the same. The present loop avoids this by putting the real path into the expected text with `ReplaceAll`. That works for a fixed expectation, but not for two actual outputs.

I therefore turn the substitution around. A helper, `RunCase`, creates the home, runs the case under the given locale and replaces the home path in `out` and `err` with `<home>`. Both outputs in the example then end in `<home>/src` and compare equal. The expected texts already use `<home>`, so the first test can compare against `c.ja` and `c.zh` directly.

That first test should use the helper as well, otherwise the setup and run sequence would exist twice. Its checks keep their meaning: the status, the sorted lines, and the empty result of `EnglishLeft`. The only difference is that `EnglishLeft` now receives `<home>` as the path to take out, since that is what stands in the message. Suppose an error line ends in `: /var/tmp/one/dst/a`. Today it is compared with an expectation expanded to the same path, and with the helper both sides end in `: <home>/dst/a`.

Equality with the C locale is not enough alone, because a fault that made Japanese the default everywhere would make both sides equal and wrong. So for messages on standard error I also require that `EnglishLeft` finds something. The first test expects it to return an empty string for a translated message, and an English message should give a word instead. As a side benefit, this shows that the helper does detect English, which the first test alone cannot show.

The case with `onStdout` set needs different treatment. Its message is one line of standard output, and the remaining lines may well vary between runs, so comparing the whole output with the C locale could fail for reasons unrelated to language. I check there that neither the Japanese nor the Chinese line occurs, using `LineWith`, which the first test already uses to find that line. This is weaker than the check on standard error, but it catches the leak in question without guessing the English wording. The files are the same in every run of a case, so a leaked summary should carry the same numbers and match the stored text.

For the locales I choose `en_US.UTF-8` and `de_DE.UTF-8`. The German one is the locale that the file's comment on other locales probably had in mind, and US English is what many users have set. I leave out Traditional Chinese, since whether it should fall back to English is a separate decision. Standard error lines go through `SortedLines`, as in the first test, so that a different order of two error lines does not count as a difference.

The existing test stays as it is, because it pins an exact English text that the comparison between locales does not. Only its comment has to become narrower, while the broad sentence moves to the test that now earns it. The introduction of the file should mention the English side too. The cost is three more runs per case, one for the reference and one for each of the two locales, which I accept for cases this small.

@@ -2,7 +2,8 @@
 // Simplified Chinese locale the refusals of a job, the engine's error lines and the sync
 // summary are in that language, with no English sentence left in them. What logs are parsed by
 // (the result block labels, the names of failed calls that lead an error line) stays as it is
-// and is not part of these messages.
+// and is not part of these messages. In other locales the same messages are in English, as they
+// are in the C locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 };
 constexpr Language kJapanese = {"LANG=ja_JP.UTF-8", "ja"};
 constexpr Language kChinese = {"LANG=zh_CN.UTF-8", "zh"};
+// Locales without a translation; the C locale is the reference for the other two.
+constexpr Language kPlain = {"LANG=C.UTF-8", "C"};
+constexpr Language kEnglish = {"LANG=en_US.UTF-8", "en"};
+constexpr Language kGerman = {"LANG=de_DE.UTF-8", "de"};
 
 struct MessageCase {
   const char* name;
@@ -79,6 +84,17 @@
   return "";
 }
 
+// Runs a case in a home of its own under the locale of `lang`. The test directory is written
+// "<home>" in the output, as in the expected texts, so that two runs can be compared.
+RunResult RunCase(const MessageCase& c, const Language& lang) {
+  TvcHome home;
+  c.setup(home);
+  RunResult r = home.Run(c.args(home), {.env = {lang.env}});
+  r.out = ReplaceAll(r.out, home.path(), "<home>");
+  r.err = ReplaceAll(r.err, home.path(), "<home>");
+  return r;
+}
+
 const std::vector<MessageCase>& Cases() {
   static const std::vector<MessageCase> cases = {
       {"move into itself",
@@ -168,20 +184,38 @@
   for (const Language& lang : {kJapanese, kChinese}) {
     for (const MessageCase& c : Cases()) {
       SCOPED_TRACE(std::string(lang.name) + ": " + c.name);
-      TvcHome home;
-      c.setup(home);
-      RunResult r = home.Run(c.args(home), {.env = {lang.env}});
+      const RunResult r = RunCase(c, lang);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
-      const std::string expected =
-          ReplaceAll(lang.name == kJapanese.name ? c.ja : c.zh, "<home>", home.path());
+      const std::string expected = lang.name == kJapanese.name ? c.ja : c.zh;
       const std::string message = c.onStdout ? LineWith(r.out, expected) : r.err;
       EXPECT_EQ(SortedLines(message), SortedLines(expected)) << r.out << r.err;
-      EXPECT_EQ(EnglishLeft(message, home.path(), c), "") << message;
+      EXPECT_EQ(EnglishLeft(message, "<home>", c), "") << message;
     }
   }
 }
 
-// The same runs in any other locale keep the English texts (scripts compare them).
+// The same runs in other locales keep the English texts of the C locale (scripts compare them).
+TEST(MessageLanguage, EveryCaseIsEnglishInOtherLocales) {
+  for (const MessageCase& c : Cases()) {
+    const RunResult plain = RunCase(c, kPlain);
+    for (const Language& lang : {kEnglish, kGerman}) {
+      SCOPED_TRACE(std::string(lang.name) + ": " + c.name);
+      const RunResult r = RunCase(c, lang);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      if (c.onStdout) {
+        // The other lines of standard output may differ from run to run, so the two outputs are
+        // not compared; the translated line must not be there.
+        EXPECT_EQ(LineWith(r.out, c.ja), "");
+        EXPECT_EQ(LineWith(r.out, c.zh), "");
+        continue;
+      }
+      EXPECT_EQ(SortedLines(r.err), SortedLines(plain.err));
+      EXPECT_NE(EnglishLeft(r.err, "<home>", c), "") << r.err;
+    }
+  }
+}
+
+// The exact English text of one refusal in a locale without a translation.
 TEST(MessageLanguage, OtherLocalesKeepEnglish) {
   TvcHome home;
   WriteFile(home / "src/a.txt", "a");
